The IES benchmarks measure one web only, 181 by 361 angles in 1-degree steps. A result therefore cannot show whether reading or resampling costs the same per item for a coarse web as for a fine one. Run every benchmark, floors included, for full-sphere webs in 5, 1 and 0.5 degree steps, keeping the 1-degree file's contents as they are today. The reading benchmarks and their strtod floor should also report the time per number, so that sizes compare directly. Benchmark names may gain a suffix for the size.

The size of the web is fixed by two constants, `kVertical` at 181 and `kHorizontal` at 361, and everything that makes or checks the file uses them. A run therefore gives one point per benchmark. If reading has a fixed cost per file, or if resampling gets slower per texel once the map outgrows a cache, a single size cannot show it. The counters that would help are also uneven: the memory reader reports only how many numbers the file holds, and the strtod floor reports no counter at all.

Three sizes seem enough to me: 37 by 73 angles in 5-degree steps, the present 181 by 361, and 361 by 721 in half-degree steps. Their candela tables hold 2701, 65341 and 260281 values. The finest one is well inside the bounds the program sets for a file, 10000 angles per direction and 4000000 candela values. The grid is sized at about twice the file's resolution, so the finest web should give roughly a million texels, which is below the bound of 1 << 22. The exact grid size is the library's decision, so I treat that figure as an estimate.

The benchmark argument can be a single number. For a full sphere with the same step both ways, the horizontal count is always twice the vertical count minus one, so the vertical count names the web completely. Passing both counts would allow pairs that describe no such web, and the output names would be longer for no gain. I label the argument `vertical`, so a result reads `BM_IESReadWebFromMemory/vertical:181`.

Simply raising the constants would not work, because the generator uses an index as if it were an angle. It writes `double(v)` and `double(h)` as the degrees. With 361 and 721 in the constants, the vertical angles would run to 360.0 and the horizontal ones to 720.0. The candela formula would also go wrong, since `std::cos(v * 3.14159265 / 360.0)` reaches about -1 at index 360 and the table would hold negative intensities.

So the index has to be turned into degrees first. `theta(v)` is `v * 180.0 / (vertical - 1)` and `phi(h)` is `h * 360.0 / (horizontal - 1)`, and both the angle lists and the candela formula take their input from these. For the half-degree web, index 10 becomes 5.0 degrees and index 360 becomes 180.0. One decimal in `"%.1f"` is enough to write the steps of all three webs exactly.

The 1-degree file must stay the same, or its results stop being comparable with earlier ones. With 181 vertical angles, index 10 gives 10 * 180.0 / 180, which is exactly 10, and every other index divides out just as exactly. The horizontal direction does the same with 360. The cosine and sine therefore receive the same doubles as now, and the printed numbers come out identical.

The numbers and the file text are built once today, in function-local statics. I keep that idea, with a map from the vertical count to the content. Building them again on each call would be correct but wasteful, because the benchmark library may call a function several times while it settles on an iteration count, and the finest web needs about 261000 formatted numbers. The memory reader holds a view of the text and not a copy, so the text must not move. `std::map` keeps references to its elements valid when further sizes are inserted.

The bilinear floor has the same confusion of index and degree. It computes `phi` in degrees and uses its integer part as a column, which holds only for a 1-degree table. Take the middle output column of a half-degree web, at 180 degrees. The present formula yields column 180, which in that table is 90 degrees. The new one scales by `size.horizontal - 1` and yields 360, the correct column. For the 1-degree web the factor is 360 as before, so the positions do not change.

At the last output column the position is exactly `size.horizontal - 1`. The clamp to `size.horizontal - 2` then leaves a fraction of 1, so the lookup reads the last two columns and stays inside the table. The vertical direction works the same way. These are the reads most likely to run past the end if a bound were missed.

The bilinear floor and the memcpy floor both call `rebuild` and ignore its result. With one known size that is tolerable. With several, a refused web would probably leave an empty grid, and a floor over nothing would look wonderfully fast. I put loading and rebuilding into one helper that aborts on failure, in the same way as the resampling benchmark already does. The upload benchmark still takes a web that is only loaded, since it sets its texture handles before it rebuilds.

For the readers I want the counterpart of the existing `per_texel` counter. A `per_number` counter with the same flags, an iteration-invariant rate that is inverted, gives the time per number. The 5-degree file has 2824 numbers: 13 on the lamp and ballast lines, 110 angles and 2701 candela values. The 1-degree file has 65896. The file reader, the memory reader and the strtod floor all report this together with `numbers`, so each can be compared with the others at one size and with itself across sizes.

All seven registrations should share one list of sizes, or a floor could drift away from the benchmark it belongs to. `Apply` serves that purpose, and the unit and the `min` statistic can move into the same callable. I write it as a generic lambda, so the file does not have to spell the registration type, which the library keeps in an internal namespace in many versions.

What someone running this will notice is longer runs, three result lines where there was one, and names that end in the size. A filter on the bare function name still matches, but one anchored at its end does not, and saved results under the old names have to be compared with the `vertical:181` lines. I have to check whether any script relies on the bare names. The benchmark functions themselves keep their names.

No separate test is needed, because the benchmarks check themselves. Each read aborts unless the candela table has exactly the size expected for its web, which pins the generator and the reader to each other at all three sizes. An abort in `rebuild` would reveal angles that are not ascending or a grid beyond its bound. Running the binary once with a short minimum time covers all of this, and comparing the 1-degree text before and after would confirm that it is unchanged.

@@ -1,6 +1,7 @@
-// Reading an IES file of a 1-degree web (181 vertical by 361 horizontal angles) beside strtod over the same
-// numbers from memory, and the resampling of that web with its three texture uploads beside a memcpy of the
-// texels the uploads hand over. The time per output texel is reported as a counter.
+// Reading an IES file of a full-sphere web beside strtod over the same numbers from memory, and the
+// resampling of that web with its three texture uploads beside a memcpy of the texels the uploads hand over.
+// Every benchmark runs for webs in steps of 5, 1 and 0.5 degrees; its argument is the number of vertical
+// angles. The time per number read, or per output texel, is reported as a counter, so that sizes compare.
 
 #include "lights/ies/PhotometricWeb.h"
 #include "lights/ies/TextReader.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,46 +31,74 @@
 
 using namespace Ulvo::LumoraShaderInterface;
 
-constexpr int kVertical = 181;
-constexpr int kHorizontal = 361;
+// The angles of a web over the full sphere, in the same equal steps both ways.
+struct WebSize {
+    int vertical;
+    int horizontal;
+
+    std::size_t candelas() const { return static_cast<std::size_t>(vertical) * horizontal; }
+    // The angles in degrees.
+    double theta(int v) const { return v * 180.0 / (vertical - 1); }
+    double phi(int h) const { return h * 360.0 / (horizontal - 1); }
+};
+
+// The web that a benchmark's argument names.
+WebSize webSize(const benchmark::State& state)
+{
+    const int vertical = static_cast<int>(state.range(0));
+    return {vertical, 2 * vertical - 1};
+}
 
 double fastest(const std::vector<double>& times)
 {
     return *std::min_element(times.begin(), times.end());
 }
 
-// The numbers of the file, in file order after the TILT line, as a lamp maker's tool writes them.
-const std::vector<std::string>& webNumbers()
-{
-    static const std::vector<std::string> numbers = [] {
-        std::vector<std::string> out;
+// The registration that all benchmarks share: webs in steps of 5, 1 and 0.5 degrees.
+constexpr auto overWebSizes = [](auto* bench) {
+    bench->ArgName("vertical")->Arg(37)->Arg(181)->Arg(361);
+    bench->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+};
+
+// The numbers of the file, in file order after the TILT line, as a lamp maker's tool writes them. Made once
+// for each size.
+const std::vector<std::string>& webNumbers(const WebSize& size)
+{
+    static std::map<int, std::vector<std::string>> bySize;
+    std::vector<std::string>& out = bySize[size.vertical];
+    if (out.empty()) {
         char text[32];
         const auto add = [&](const char* format, double value) {
             std::snprintf(text, sizeof text, format, value);
             out.emplace_back(text);
         };
-        for (double value : {1.0, 1000.0, 1.0, double(kVertical), double(kHorizontal), 1.0, 2.0, 0.0, 0.0, 0.0})
+        for (double value :
+             {1.0, 1000.0, 1.0, double(size.vertical), double(size.horizontal), 1.0, 2.0, 0.0, 0.0, 0.0})
             add("%g", value);
         for (double value : {1.0, 1.0, 60.0})
             add("%g", value);
-        for (int v = 0; v < kVertical; ++v)
-            add("%.1f", double(v));
-        for (int h = 0; h < kHorizontal; ++h)
-            add("%.1f", double(h));
-        for (int h = 0; h < kHorizontal; ++h)
-            for (int v = 0; v < kVertical; ++v)
-                add("%.2f", 1000.0 * std::cos(v * 3.14159265 / 360.0) * (1.0 + 0.2 * std::sin(h * 0.05)) + 0.125);
-        return out;
-    }();
-    return numbers;
-}
-
-// The file: header, keywords and TILT line, the lamp and ballast lines, then ten numbers to a line.
-const std::string& webFile()
-{
-    static const std::string text = [] {
-        const std::vector<std::string>& numbers = webNumbers();
-        std::string out = "IESNA:LM-63-1995\n[TEST] benchmark web\n[MANUFAC] none\nTILT=NONE\n";
+        for (int v = 0; v < size.vertical; ++v)
+            add("%.1f", size.theta(v));
+        for (int h = 0; h < size.horizontal; ++h)
+            add("%.1f", size.phi(h));
+        for (int h = 0; h < size.horizontal; ++h)
+            for (int v = 0; v < size.vertical; ++v)
+                add("%.2f", 1000.0 * std::cos(size.theta(v) * 3.14159265 / 360.0) *
+                                    (1.0 + 0.2 * std::sin(size.phi(h) * 0.05)) +
+                                0.125);
+    }
+    return out;
+}
+
+// The file: header, keywords and TILT line, the lamp and ballast lines, then ten numbers to a line. Made once
+// for each size and never moved, as the readers over memory only look at it.
+const std::string& webFile(const WebSize& size)
+{
+    static std::map<int, std::string> bySize;
+    std::string& out = bySize[size.vertical];
+    if (out.empty()) {
+        const std::vector<std::string>& numbers = webNumbers(size);
+        out = "IESNA:LM-63-1995\n[TEST] benchmark web\n[MANUFAC] none\nTILT=NONE\n";
         std::size_t k = 0;
         const auto line = [&](std::size_t count) {
             for (std::size_t end = k + count; k < end; ++k)
@@ -76,54 +106,65 @@
         };
         line(10);
         line(3);
-        for (const std::size_t section : {std::size_t(kVertical), std::size_t(kHorizontal)})
+        for (const std::size_t section : {std::size_t(size.vertical), std::size_t(size.horizontal)})
             for (std::size_t left = section; left > 0; left -= std::min<std::size_t>(left, 10))
                 line(std::min<std::size_t>(left, 10));
-        for (int h = 0; h < kHorizontal; ++h)
-            for (std::size_t left = kVertical; left > 0; left -= std::min<std::size_t>(left, 10))
+        for (int h = 0; h < size.horizontal; ++h)
+            for (std::size_t left = size.vertical; left > 0; left -= std::min<std::size_t>(left, 10))
                 line(std::min<std::size_t>(left, 10));
-        return out;
-    }();
-    return text;
+    }
+    return out;
+}
+
+void setNumberCounters(benchmark::State& state, const WebSize& size)
+{
+    const double numbers = double(webNumbers(size).size());
+    state.counters["numbers"] = numbers;
+    state.counters["per_number"] = benchmark::Counter(
+        numbers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_IESReadWebFromMemory(benchmark::State& state)
 {
-    const std::string& text = webFile();
+    const WebSize size = webSize(state);
+    const std::string& text = webFile(size);
     for (auto _ : state) {
         PhotometricWeb web;
         web.setReader(std::make_unique<MemoryTextReader>(text));
         web.load(UnicodeString(L"web.ies"));
-        if (!web.record() || web.record()->candelas.size() != std::size_t(kVertical) * kHorizontal) std::abort();
+        if (!web.record() || web.record()->candelas.size() != size.candelas()) std::abort();
         benchmark::DoNotOptimize(web.record());
     }
-    state.counters["numbers"] = double(webNumbers().size());
-}
-BENCHMARK(BM_IESReadWebFromMemory)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+    setNumberCounters(state, size);
+}
+BENCHMARK(BM_IESReadWebFromMemory)->Apply(overWebSizes);
 
 void BM_IESReadWebFromFile(benchmark::State& state)
 {
+    const WebSize size = webSize(state);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("ulsi_ies_bench_" + std::to_string(getpid()) + ".ies")).string();
-    std::ofstream(path, std::ios::binary) << webFile();
+    std::ofstream(path, std::ios::binary) << webFile(size);
     const UnicodeString name(std::wstring(path.begin(), path.end()).c_str());
     for (auto _ : state) {
         PhotometricWeb web;
         web.load(name);
-        if (!web.record() || web.record()->candelas.size() != std::size_t(kVertical) * kHorizontal) std::abort();
+        if (!web.record() || web.record()->candelas.size() != size.candelas()) std::abort();
         benchmark::DoNotOptimize(web.record());
     }
     std::filesystem::remove(path);
-}
-BENCHMARK(BM_IESReadWebFromFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+    setNumberCounters(state, size);
+}
+BENCHMARK(BM_IESReadWebFromFile)->Apply(overWebSizes);
 
 // The floor: strtod over the same numbers, space-separated in one text in memory.
 void BM_StrtodSameNumbers(benchmark::State& state)
 {
+    const WebSize size = webSize(state);
     std::string text;
-    for (const std::string& number : webNumbers())
+    for (const std::string& number : webNumbers(size))
         text += number + ' ';
-    const std::size_t count = webNumbers().size();
+    const std::size_t count = webNumbers(size).size();
     for (auto _ : state) {
         const char* p = text.c_str();
         double sum = 0.0;
@@ -134,14 +175,23 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_StrtodSameNumbers)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-
-std::unique_ptr<PhotometricWeb> loadedWeb()
+    setNumberCounters(state, size);
+}
+BENCHMARK(BM_StrtodSameNumbers)->Apply(overWebSizes);
+
+std::unique_ptr<PhotometricWeb> loadedWeb(const WebSize& size)
 {
     auto web = std::make_unique<PhotometricWeb>();
-    web->setReader(std::make_unique<MemoryTextReader>(webFile()));
+    web->setReader(std::make_unique<MemoryTextReader>(webFile(size)));
     web->load(UnicodeString(L"web.ies"));
+    return web;
+}
+
+// The loaded web with its map and tables built, without textures.
+std::unique_ptr<PhotometricWeb> rebuiltWeb(const WebSize& size)
+{
+    auto web = loadedWeb(size);
+    if (!web->rebuild(lum::invalidHandle(lum::ClassShader))) std::abort();
     return web;
 }
 
@@ -155,7 +205,7 @@
 // Resampling, tables and the three uploads into the stand-in renderer, which copies the texels.
 void BM_WebResampleAndUpload(benchmark::State& state)
 {
-    const auto web = loadedWeb();
+    const auto web = loadedWeb(webSize(state));
     TextureRef map(Texture::createUncachedHandle());
     TextureRef theta(Texture::createUncachedHandle());
     TextureRef phi(Texture::createUncachedHandle());
@@ -168,24 +218,24 @@
     }
     setTexelCounter(state, *web);
 }
-BENCHMARK(BM_WebResampleAndUpload)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_WebResampleAndUpload)->Apply(overWebSizes);
 
 // The same without textures: resampling and tables alone.
 void BM_WebResample(benchmark::State& state)
 {
-    const auto web = loadedWeb();
+    const auto web = loadedWeb(webSize(state));
     for (auto _ : state)
         if (!web->rebuild(lum::invalidHandle(lum::ClassShader))) std::abort();
     setTexelCounter(state, *web);
 }
-BENCHMARK(BM_WebResample)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-
-// A floor for the resampling: the cheapest lookup of the same grid, bilinear on the file's regular 1-degree
-// table, one output texel at a time.
+BENCHMARK(BM_WebResample)->Apply(overWebSizes);
+
+// A floor for the resampling: the cheapest lookup of the same grid, bilinear on the file's regular table, one
+// output texel at a time.
 void BM_BilinearResampleFloor(benchmark::State& state)
 {
-    const auto web = loadedWeb();
-    web->rebuild(lum::invalidHandle(lum::ClassShader));
+    const WebSize size = webSize(state);
+    const auto web = rebuiltWeb(size);
     const int n = web->grid().vertical;
     const int m = web->grid().horizontal;
     const std::vector<float>& candelas = web->record()->candelas;
@@ -193,15 +243,16 @@
     std::vector<float> out(static_cast<std::size_t>(n) * m);
     for (auto _ : state) {
         for (int j = 0; j < m; ++j) {
-            const double phi = j * 360.0 / (m - 1);
-            const int h0 = std::min(static_cast<int>(phi), kHorizontal - 2);
-            const float hf = static_cast<float>(phi - h0);
+            // Positions in steps of the file's table, not in degrees.
+            const double h = j * double(size.horizontal - 1) / (m - 1);
+            const int h0 = std::min(static_cast<int>(h), size.horizontal - 2);
+            const float hf = static_cast<float>(h - h0);
             for (int i = 0; i < n; ++i) {
-                const double theta = i * 180.0 / (n - 1);
-                const int v0 = std::min(static_cast<int>(theta), kVertical - 2);
-                const float vf = static_cast<float>(theta - v0);
-                const float* a = candelas.data() + static_cast<std::size_t>(h0) * kVertical + v0;
-                const float* b = a + kVertical;
+                const double v = i * double(size.vertical - 1) / (n - 1);
+                const int v0 = std::min(static_cast<int>(v), size.vertical - 2);
+                const float vf = static_cast<float>(v - v0);
+                const float* a = candelas.data() + static_cast<std::size_t>(h0) * size.vertical + v0;
+                const float* b = a + size.vertical;
                 const float top = a[0] + vf * (a[1] - a[0]);
                 const float bottom = b[0] + vf * (b[1] - b[0]);
                 out[static_cast<std::size_t>(j) * n + i] = (top + hf * (bottom - top)) * scale;
@@ -212,13 +263,12 @@
     }
     setTexelCounter(state, *web);
 }
-BENCHMARK(BM_BilinearResampleFloor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BilinearResampleFloor)->Apply(overWebSizes);
 
 // The floor of the uploads: copying the texels of the three textures once, as the renderer does.
 void BM_MemcpyWebTexels(benchmark::State& state)
 {
-    const auto web = loadedWeb();
-    web->rebuild(lum::invalidHandle(lum::ClassShader));
+    const auto web = rebuiltWeb(webSize(state));
     const std::size_t texels = web->map().size() * 2 + web->thetaCDF().size();
     std::vector<float> source(texels, 0.5f);
     std::vector<float> target(texels);
@@ -229,6 +279,6 @@
     }
     setTexelCounter(state, *web);
 }
-BENCHMARK(BM_MemcpyWebTexels)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_MemcpyWebTexels)->Apply(overWebSizes);
 
 } // namespace
